`timeline_bench` states a goal of under 5 ms per paint at every zoom level, but it only prints the medians and exits with 0 however slow they are, so a script cannot use it to catch a slow timeline. Please add a `--goal <ms>` option. With it, the bench marks each level whose median is not under that value, ends with a count of those levels, and exits with 1 if there are any. Arguments it does not understand should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The comment at the top of the bench names a goal, a median under 5 ms at every level, but nothing in `main` compares a number with it. The loop calls `medianPaintMs` for each of the six levels, prints the result, and `main` then ends with `return 0`. The goal therefore exists only as prose, and somebody has to read six lines and compare them with it by eye. A build script that looks at the exit status learns only that the program ran to its end.

Suppose level 0 has a median of 7.2 ms and the other five levels stay near 2 ms. At present the line for level 0 ends in `median 7.200 ms per paint`, it looks like its neighbours, and the status is 0. With `--goal 5` the same line ends in `median 7.200 ms per paint, goal missed`, a last line reports one level that misses the goal of under 5 ms, and the status is 1. With `--goal 10` no level is marked, the count is 0 and so is the status.

I make the check opt-in instead of always holding the bench to 5 ms. Paint times depend on the machine and the build type, so a fixed limit would make a plain run fail on a slow laptop or in a debug build, where somebody may only want to compare numbers. Anything that runs the bench today without arguments also relies on the status 0. Taking the limit as a value lets a slower build machine use a looser one without a rebuild, and the 5 ms in the comment remains the stated goal for whoever picks the value.

The goal reads "under 5 ms", so a median exactly equal to the limit has to count as missed, and the comparison is `ms >= *options->goalMs`. It uses the measured double and not the three decimals that are printed. A median of 4.9996 ms therefore prints as 5.000 and still passes `--goal 5`. That can look odd on the screen, but rounding before the comparison would make the result depend on the print format.

All levels should still be measured after one of them misses. Stopping at the first miss would hide whether the slowness belongs to one zoom level or to all of them, which is the first thing to know when looking for the cause. So I count the misses inside the loop and decide the exit status after it.

For the arguments I use `QCommandLineParser`, since the bench already links Qt and the class produces the error and usage texts. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option, and that would be indistinguishable from a missed goal. Wrong arguments get status 2 instead. The parser reads `app.arguments()` after the `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, are already removed and keep working.

A check that is silently skipped is worse than no check, so I am strict about what is accepted. Today the bench ignores any argument it is given; a misspelled `--gaol 5`, or a bare `5` without the option, would then look like a successful check. Both are refused, the second through `positionalArguments`. The value itself must be a finite number above zero. `toDouble` accepts `inf` and `nan`; with either of them `ms >= goal` is false for every real median, so the check would always pass. Zero or a negative limit could never be met and is surely a typing error. These refusals go to `stderr`, so they do not mix with the results on standard output.

The parsing function has to tell three outcomes apart: wrong arguments, no goal, and a goal. It returns an empty `std::optional` for the first, and an `Options` whose `goalMs` is empty or set for the other two. In `main` the call comes directly after the application object, so a typing error is reported before the records are built and painted. When `goalMs` is empty, the suffix of each level line is an empty string and the closing count is not printed, so the output format of a plain run is the same as now.

The timings vary between runs, so a test should use limits far from any plausible median. A very large value such as `--goal 100000` should give status 0 and a count of 0, and a tiny one such as `--goal 0.000001` should mark all six levels and give status 1. `--goal abc`, `--goal 0`, `--goal nan`, `--goal` without a value and a bare `5` should each give status 2 and print no level line. A run without arguments should print six level lines, no closing count, and return 0.

@@ -2,12 +2,19 @@
 // 10 s to 2 min long, some overlapping) painted into an image at every zoom level, the view on the
 // playing pointer at midday. Prints the median time per paint; goal: under 5 ms at every level.
 // Run it as `build/bin/timeline_bench` (it uses Qt's offscreen platform unless told otherwise).
+// With `--goal <ms>` it also checks: it exits with 1 when the median of a level is not under that many
+// milliseconds. Wrong arguments exit with 2.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecordsPerRow = 2000;
 constexpr int kPaints = 200;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitWrongArguments = 2;
 constexpr std::array<uint32_t, 6> kTypes{0x1, 0x2, 0x4, 0x400, 0x2000, 0x10};
 
 rfs_time_t packed(int secondOfDay) {
@@ -57,12 +66,45 @@
     return times[kPaints / 2];
 }
 
+// What the command line asks for; without a goal the bench only prints.
+struct Options {
+    std::optional<double> goalMs;
+};
+
+// The options of the command line, or nothing after printing what is wrong with them.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption goal("goal", "Exit with 1 unless the median of every level is under this.", "ms");
+    QCommandLineParser parser;
+    parser.addOption(goal);
+    Options options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
+    } else if (parser.isSet(goal)) {
+        bool ok = false;
+        const double ms = parser.value(goal).toDouble(&ok);
+        if (ok && std::isfinite(ms) && ms > 0)
+            options.goalMs = ms;
+        else
+            error = "The goal must be a number of milliseconds above 0.";
+    }
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return kExitWrongArguments;
 
     Widget_LocalPlayback_TimeCtrl timeline;
     timeline.resize(1600, 135);
@@ -76,12 +118,19 @@
     timeline.setPointerTime(0, 12, 0, 0);  // the view follows the pointer once and on every zoom
 
     QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
+    int missedLevels = 0;
     for (int level = 0; level < 6; ++level) {
         if (level > 0)
             timeline.btnZoomOut();
         const double ms = medianPaintMs(timeline, image);
-        std::printf("level %d (%3d min ticks, view from %s): median %.3f ms per paint\n", level,
-                    timeline::tickMinutes(level), qPrintable(timeline.leftTime().toString("hh:mm")), ms);
+        const bool missed = options->goalMs && ms >= *options->goalMs;
+        if (missed)
+            ++missedLevels;
+        std::printf("level %d (%3d min ticks, view from %s): median %.3f ms per paint%s\n", level,
+                    timeline::tickMinutes(level), qPrintable(timeline.leftTime().toString("hh:mm")), ms,
+                    missed ? ", goal missed" : "");
     }
-    return 0;
+    if (options->goalMs)
+        std::printf("levels that miss the goal of under %g ms: %d\n", *options->goalMs, missedLevels);
+    return missedLevels > 0 ? kExitGoalMissed : 0;
 }
